The data source tests read back the generated demo project and check the errors for broken sources, but they skip two things. The library and the figures written for the program folder itself are not read back, so a fault there goes unnoticed. The limits on a fixture's start, a scene's time and a slot's speed are tested only with values that must fail, so a check that is too strict still passes. Cover those two files, a head without inverted pan, the last accepted value at these limits, and a few more mistakes: wrong value types and values just past a limit.

The comment at the top describes the present coverage: one test loads the generated demo project and reads back its scenes, cue, panel and groups, and the other turns one source at a time into a mistake. `buildProgramData` promises more than the demo project, though. It also writes `library.qv7` and `generators.qv7` directly into the output folder, and those are the files the program folder itself ships. By that comment, neither test reads them back.

The second gap is in the table of mistakes. A table of rejected values pins each limit from one side only. If the builder began to refuse too much, each of those cases would still raise its error and the test would stay green. Only a build that has to succeed right at the limit can catch that kind of fault.

The slot speed shows this with numbers. The present case changes -30 to -120, and with the cue's speed of 10 the sum is -110, which is below -100 and is refused. Suppose the comparison slipped so that a sum of exactly -100 was refused too. Under the present lines that changes nothing, because -110 is refused either way. With a slot speed of -110 in a build that must succeed, the sum is exactly -100 and the slip shows up at once.

The head's start address works the same way. It has three channels, and PAR 2 occupies channels 5 to 8. Start 7 overlaps PAR 2, and start 511 would need channels 511 to 513, which cross 512. The nearest valid starts are therefore 9, directly after PAR 2, and 510, whose last channel is 512. I build both, and I also check that the pan value lands on the 0-based channel `start - 1` with `start` as its partner, so the test proves placement as well as acceptance.

The scene time needs only its accepted side. The table already sets it to 0 and expects a message asking for at least 1 tick, so 1 is the smallest value that must build. I put the time, the speed and the two starts into one test, because they come from three different sources and do not affect each other. Each start gets an output folder of its own, so the second build cannot pass on files left by the first, and I do not depend on how the builder treats a folder that is already filled.

On the failing side, I want the first value beyond each limit to sit beside the looser ones. Start 511 and time 0 are already such values. Start 7 and speed -120 are not, so I add start 8, which is still PAR 2's last channel, and speed -111, which sums to -101. The existing cases stay, since they cost little and their comment explains them well. I extend that comment so the new numbers have their arithmetic too.

The table also has no case in the lines I touch for a value of the wrong JSON type. The neighbouring case with `panCourse` covers a misspelt key, but a quoted number or a word in place of a boolean is just as easy to write by hand. `fromJson` answers these with "expected an integer" and "expected true or false", prefixed by the path of the field. I add two such cases for the head's `panTilt` and one for the figure's pan generator, where the path also has to carry the index in `presets[0]`.

One assumption there is that `panCoarse` is stored as an integer, as a channel number almost certainly is. The boolean cases are firmer: the valid sources give `true` for these fields, and `fromJson` accepts a JSON boolean only where the field is a `bool`. So the number 1 and the string "yes" must both be refused with the boolean message.

For the library I load the file with `LuLibrary` and look the types up by name, because the order in which the builder stores them is not something this test should fix. PAR uses channels up to 4 and the head up to 3, so `channelCount` tells me that the functions survived the trip. The ids must differ, since a fixture finds its type by id. Each picture must equal the bytes of the BMP in the data folder, which is what replacing the picture path with the file's content should give.

For the figures I load the list with `LuGenList` and expect a single preset, Circle, with both generators enabled and the tilt phase at 90. I also expect the pan generator not to be inverted. The inversion belongs to the installed head, not to the figure, and a builder that altered the shared preset while recording a scene would write the wrong figure for every other project. `LoadGenerators` leaves the list unchanged when the file is missing, so the count is asserted before the preset is read.

That leads to the head without inverted pan. The pan word is 32768, which inverts to 32767 and so has the high byte 0x7F, while the word as given has the high byte 0x80. The two bytes differ by a single step, so a builder that always inverted could easily be mistaken for a correct one. With `panInvert` taken out of the source, I expect 0x80 on channel 512 and a pan generator that is enabled but not inverted. Tilt at 0x40 confirms that the other half of the pair is untouched.

The new tests need to alter a source in the same way the mistake loop does. Today that loop copies the text from `kSources`, asserts that the search text occurs, and replaces its first occurrence, all inline. Repeating this in two more tests would be clumsy, so I move it into the fixture as `edit`, and the loop calls it as well. It always starts from the text in `kSources`, so two edits of the same file do not add up, which suits both the loop and the repeated change of the start address.

Moving the assertion has one consequence. A fatal assertion inside a helper returns only from the helper, so the loop would go on to build a source that was never changed and add a misleading "built" failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. The helper also prints the file and the search text, which makes a stale case quick to find. In the tests with valid edits a failed match is still recorded as a failure, so I leave those calls plain.

The rest is small. I include the library and figure headers directly because the test now names their classes, plus `<iterator>` for reading the picture's bytes and `<memory>` for the shared types. The comment at the top counts the tests and says what each one does, so it has to describe all five. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,21 +1,27 @@
 /*
  * Builds program data from JSON sources with buildProgramData and checks both the files it writes
  * and the errors it raises. SetUp writes kSources into a data folder, together with a real BMP
- * copied from the source tree. One test loads the generated demo project and reads back its
- * scenes, cue, panel and groups. The other edits one source at a time into a mistake and checks
- * that the SourceError names that file and place. Start channels in the sources count from 1,
+ * copied from the source tree. One test reads back the library and the figures written beside the
+ * demo project, and one loads that project and reads back its scenes, cue, panel and groups. Two
+ * build edited sources that are still valid: a head without inverted pan, and values at the
+ * limits. The last edits one source at a time into a mistake and checks that the SourceError
+ * names that file and place. Start channels in the sources count from 1,
  * while ValueOf, StatusOf and GeneratorOf take 0-based channels.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 
 #include "cli/LoadProject.h"
 #include "datagen/ProgramData.h"
 #include "datagen/Sources.h"
 #include "installation/Groups.h"
+#include "library/Library.h"
 #include "live/PanelFile.h"
+#include "playback/generators/PanTiltGen.h"
 #include "support/TestFiles.h"
 
 namespace {
@@ -68,8 +74,86 @@
     std::ofstream(data() / name, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Writes the text kSources has for the file, with the first occurrence of from replaced, so two
+  // edits of one file do not add up. from must occur: an edit that no longer matches fails here
+  // instead of testing nothing.
+  void edit(const std::string& name, const std::string& from, const std::string& to) const {
+    std::string text = kSources.at(name);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << name << ": " << from;
+    write(name, text.replace(at, from.size(), to));
+  }
+
   TempDir dir;
 };
+
+TEST_F(DataSourcesTest, WriteTheLibraryAndFiguresOfTheProgramFolder) {
+  ASSERT_NO_THROW(buildProgramData(data(), out()));
+  LuLibrary library;
+  library.load(out() / "library.qv7");
+  ASSERT_EQ(library.count(), 2u);
+  // Found by name, as the order of the types is the builder's own.
+  std::map<std::string, std::shared_ptr<LuDevice>> types;
+  for (const auto& type : library.devices) types[type->name] = type;
+  ASSERT_TRUE(types.contains("PAR") && types.contains("Head"));
+  EXPECT_EQ(types["PAR"]->channelCount(), 4);
+  EXPECT_EQ(types["Head"]->channelCount(), 3);
+  EXPECT_NE(types["PAR"]->id, types["Head"]->id);
+  // Each type holds the whole BMP file its source names.
+  std::ifstream file(data() / "pictures/icon.bmp", std::ios::binary);
+  const Bytes icon(std::istreambuf_iterator<char>(file), {});
+  ASSERT_FALSE(icon.empty());
+  EXPECT_EQ(types["PAR"]->picture, icon);
+  EXPECT_EQ(types["Head"]->picture, icon);
+
+  LuGenList figures;
+  figures.LoadGenerators(out() / "generators.qv7");
+  ASSERT_EQ(figures.Count(), 1u);
+  const LuPanTiltGen& circle = figures.At(0);
+  EXPECT_EQ(circle.name, "Circle");
+  EXPECT_TRUE(circle.pan.enabled && circle.tilt.enabled);
+  EXPECT_EQ(circle.tilt.phase, 90);
+  // The demo head's panInvert changes its scenes, not the figure.
+  EXPECT_FALSE(circle.pan.invert);
+}
+
+TEST_F(DataSourcesTest, KeepPanAsGivenWithoutInversion) {
+  edit("demo/club.json", R"(, "panInvert": true)", "");
+  ASSERT_NO_THROW(buildProgramData(data(), out()));
+  const ProjectData project = loadProject(out() / "demo").value();
+  ASSERT_EQ(project.store.sequences.size(), 1u);
+  const LuScene& scene = project.store.sequences[0]->SceneAt(0);
+  // The high byte of 32768; inverted, it would be 0x7F.
+  EXPECT_EQ(scene.ValueOf(512), 0x80);
+  EXPECT_EQ(scene.ValueOf(513), 0x40);
+  EXPECT_TRUE(scene.GeneratorOf(512).enabled);
+  EXPECT_FALSE(scene.GeneratorOf(512).invert);
+}
+
+TEST_F(DataSourcesTest, AcceptTheLastValueInsideEachLimit) {
+  edit("demo/sequences.json", "\"time\": 30", "\"time\": 1");
+  // With the cue's 10 this gives -100.
+  edit("demo/cues.json", "\"speed\": -30", "\"speed\": -110");
+  // PAR 2 ends at 8, and from 510 the head's three channels end at 512.
+  for (const int start : {9, 510}) {
+    const std::string at = std::to_string(start);
+    SCOPED_TRACE("Head at " + at);
+    edit("demo/club.json", "\"start\": 513", "\"start\": " + at);
+    const std::filesystem::path built = dir / ("out" + at);
+    ASSERT_NO_THROW(buildProgramData(data(), built));
+    const ProjectData project = loadProject(built / "demo").value();
+    ASSERT_EQ(project.club.count(), 3u);
+    EXPECT_EQ(project.club.at(2)->start, start);
+    ASSERT_EQ(project.store.sequences.size(), 1u);
+    const LuScene& last = project.store.sequences[0]->SceneAt(1);
+    EXPECT_EQ(last.time, 1u);
+    // The inverted pan is on the head's first channel, with tilt on the next one.
+    EXPECT_EQ(last.StatusOf(start - 1).value, 0x7F);
+    EXPECT_EQ(last.StatusOf(start - 1).partner, start);
+    ASSERT_EQ(project.store.cues.size(), 1u);
+    EXPECT_EQ(project.store.cues[0].slotProps[1].speed, -100);
+  }
+}
 
 TEST_F(DataSourcesTest, RecordScenesAsTheSequenceEditorDoes) {
   ASSERT_NO_THROW(buildProgramData(data(), out()));
@@ -136,7 +220,8 @@
   };
   // Worked cases: start 7 puts the head inside PAR 2's channels 5 to 8. Start 511 gives the head's
   // three channels 511 to 513, across 512. A slot speed of -120 plus the cue's 10 is -110, below
-  // -100.
+  // -100. Start 8 is still PAR 2's last channel, and -111 gives -101: one step beyond the values
+  // that AcceptTheLastValueInsideEachLimit builds.
   const Case cases[] = {
       {"library/par.json", "pictures/icon.bmp", "generators.json", "generators.json is not a BMP file"},
       {"library/par.json", "pictures/icon.bmp", "pictures/none.bmp", "cannot read"},
@@ -144,7 +229,13 @@
       {"library/head.json", R"(true, "panCoarse": 1, "tiltCoarse": 2}, "intensity": {"active": true)",
        R"(false, "panCoarse": 1, "tiltCoarse": 2}, "intensity": {"active": false)", ": no function is active"},
       {"library/head.json", "\"panCoarse\"", "\"panCourse\"", ".panTilt: unknown field \"panCourse\""},
+      {"library/head.json", "\"panCoarse\": 1", "\"panCoarse\": \"1\"", ".panTilt.panCoarse: expected an integer"},
+      {"library/head.json", "\"panTilt\": {\"active\": true", "\"panTilt\": {\"active\": 1",
+       ".panTilt.active: expected true or false"},
       {"generators.json", "\"kind\": \"generators\"", "\"kind\": \"cues\"", ".kind: expected \"generators\""},
+      {"generators.json", "\"pan\": {\"enabled\": true", "\"pan\": {\"enabled\": \"yes\"",
+       ".presets[0].pan.enabled: expected true or false"},
+      {"demo/club.json", "\"start\": 513", "\"start\": 8", "Head at 8 overlaps another fixture"},
       {"demo/club.json", "\"start\": 513", "\"start\": 7", "Head at 7 overlaps another fixture"},
       {"demo/club.json", "\"start\": 513", "\"start\": 511", "Head at 511 overlaps another fixture or crosses"},
       {"demo/club.json", "\"type\": \"Head\"", "\"type\": \"Spot\"", ".fixtures[1].type: no fixture type \"Spot\""},
@@ -158,16 +249,13 @@
       {"demo/sequences.json", "\"time\": 30", "\"time\": 0", ".scenes[1].time: expected at least 1 tick"},
       {"demo/cues.json", "\"sequence\": \"Look\"", "\"sequence\": \"Gone\"", "no sequence named \"Gone\""},
       {"demo/cues.json", "\"speed\": -30", "\"speed\": -120", ".slots[1].speed plus the cue's speed: expected -100"},
+      {"demo/cues.json", "\"speed\": -30", "\"speed\": -111", ".slots[1].speed plus the cue's speed: expected -100"},
       {"demo/panel.json", "[\"Cue\"]", "[\"Encore\"]", ".cueButtons[0][0]: no cue named \"Encore\""},
       {"demo/panel.json", "{\"cueButtons\"", "{\"cueButtons\" ::", "parse error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.to);
-    std::string text = kSources.at(c.file);
-    // Each from text must occur in the original source, so a case that no longer matches fails
-    // here instead of testing nothing. Only the first occurrence is replaced.
-    ASSERT_NE(text.find(c.from), std::string::npos);
-    write(c.file, text.replace(text.find(c.from), c.from.size(), c.to));
+    ASSERT_NO_FATAL_FAILURE(edit(c.file, c.from, c.to));
     try {
       buildProgramData(data(), out());
       // Reaching this line means the mistake was built without an error.
